The FONT record tests build font names with one-byte characters only, so nothing checks a name stored in two-byte characters, which any name outside the Latin range needs. Please cover such names: one with non-Latin letters reads back intact, the same text stored either way gives the same font, and a two-byte name cut short raises the range error. A misread name would show the wrong font.

The helper that builds a FONT body writes the name length, then a fixed 0 as the character-size flag, then one byte for each `char` of the name. A body from this helper can therefore only take the one-byte path through `TFontRecord::Create`. A name with letters above U+00FF has no form there at all, because its characters do not fit into the single byte that the loop pushes. If the two-byte path swapped the bytes or took the length as a byte count, tests built on these bodies would still pass.

I want a second helper next to the first, `WideFontBody`, which takes a height and a `std::u16string`. It asks `FontBody` for a body with an empty name, sets the length at byte 14 and the flag at byte 15, and appends each character low byte first. The alternative is a `bool` parameter on `FontBody`, but its loop runs over `char`, so the flag alone would not let a caller pass a non-Latin name. Changing the parameter to `std::u16string` would touch the present callers for no gain to them. Building on `FontBody` also keeps the layout of the fixed fields in one place.

For the text Arial, `FontBody` gives length 5, flag 0 and five name bytes, 21 bytes in total. `WideFontBody` gives length 5 as well, but flag 1 and ten name bytes, 26 in total, starting with 0x41, 0x00. The length has to stay a count of characters, and this is the easiest detail to get wrong on the reading side. For the first letter of the non-Latin name, U+0416, the helper writes 0x16 and then 0x04, so a reader that swaps the bytes or drops the high one gives a different name.

The test should pin down three things. A name that mixes three Cyrillic letters with a space and a digit comes back unchanged, together with its height of 220. Arial stored both ways yields equal `TWbFont` values, since the storage width is a detail of the record and not of the font. For that comparison the one-byte body must use the same options, colour, weight, escapement and underline as the wide helper, namely 0, 8, 400, 0 and 0. Finally, the 26-byte body is cut to 21 bytes. Five name bytes are then left, which would satisfy five one-byte characters but not five two-byte ones, so a bounds check that forgets the character size is caught.

The header of `TFontRecord` promises `ERangeError` for short bodies, and I expect that promise to cover this case too. The reader probably handles flag 1 already, because it is the ordinary BIFF8 string form, so this should need no change outside the tests. `WideFontBody` inherits the one-byte length field, so its names must also stay below 256 characters, and the names used here are far shorter than that.

@@ -35,6 +35,19 @@
                             uint8_t(name.size()),
                             0};
   for (char c : name) b.push_back(static_cast<uint8_t>(c));
+  return b;
+}
+
+// A plain font body whose name has two-byte characters: the flag at byte 15 is 1 and each character
+// takes two bytes, the low one first. The length at byte 14 still counts characters, not bytes.
+std::vector<uint8_t> WideFontBody(uint16_t height, const std::u16string& name) {
+  std::vector<uint8_t> b = FontBody(height, 0, 8, 400, 0, 0, "");
+  b[14] = uint8_t(name.size());
+  b[15] = 1;
+  for (char16_t c : name) {
+    b.push_back(uint8_t(c));
+    b.push_back(uint8_t(c >> 8));
+  }
   return b;
 }
 
@@ -84,6 +97,24 @@
   body.resize(body.size() - 2);
   EXPECT_THROW(TFontRecord::Create(0x31, body), ERangeError);
   EXPECT_THROW(TFontRecord::Create(0x31, std::vector<uint8_t>(10, 0)), ERangeError);
+}
+
+TEST(FontRecords, TwoByteNames) {
+  // Three Cyrillic letters, whose high byte is not zero, followed by a space and a digit.
+  const std::u16string name = u"\u0416\u0443\u043A 1";
+  TRecordPtr<TFontRecord> r(TFontRecord::Create(0x31, WideFontBody(220, name)));
+  EXPECT_EQ(r->GetWbFont().Name, name);
+  EXPECT_EQ(r->GetWbFont().Size20, 220);
+  // The width of the stored characters is no part of the font: the same text gives equal fonts.
+  std::vector<uint8_t> body = WideFontBody(220, u"Arial");
+  TRecordPtr<TFontRecord> wide(TFontRecord::Create(0x31, body));
+  TRecordPtr<TFontRecord> narrow(TFontRecord::Create(0x31, FontBody(220, 0, 8, 400, 0, 0, "Arial")));
+  EXPECT_EQ(wide->GetWbFont().Name, u"Arial");
+  EXPECT_TRUE(wide->GetWbFont() == narrow->GetWbFont());
+  // Five bytes are left for the name: enough for five one-byte characters, but not for five of two
+  // bytes.
+  body.resize(16 + 5);
+  EXPECT_THROW(TFontRecord::Create(0x31, body), ERangeError);
 }
 
 TEST(FontRecords, IndexFourHasNoPosition) {
